The section sheet test in the series window suite accepts results it should reject. Its numbers give the right area even if the two thicknesses land in each other's fields. The modified flag is checked after adding a section but not after copying or editing one. The double click is tried only on the last row, so always opening the last section would pass. Nothing checks that editing one section leaves the other alone, or that cancelling the section sheet changes nothing. Please make the test catch these faults, keeping the present checks.

I start with the figures of the added section, because that weakness is the least obvious. The test expects an area of 30.800 from 10 x 1 x 2 + 18 x 0.6, where 10 is the width, 20 the height, 1 the flange thickness and 0.6 the web thickness. If the sheet stored the two thicknesses the wrong way round, the area would be 10 x 0.6 x 2 + 18.8 x 1, which is 12 + 18.8, again 30.800. The two sums agree because the height is exactly twice the width. The present lines read only the name, column 1 and column 9, so such a swap goes unnoticed.

I could break the symmetry by typing another height, but then every expected area derived from these numbers would have to change as well. Reading the cells directly is simpler and says more. The list shows the dimensions a to d in columns 1 to 4, in centimetres with two decimals, so I expect "20.00", "1.00" and "0.60" in columns 2, 3 and 4. With the thicknesses swapped, column 3 would read "0.60" and the check would fail, while the area check would still pass.

The second weakness is the modified flag. It is checked right after the section is added, and from then on it stays true. The steps that copy and edit never look at it, and a bare check there would prove nothing, because the value could be left over from the addition. I know that TSerie::Append and TSerie::Replace both mark the series modified, so each step should show that by itself. I therefore check the flag after each command and clear it before the next one.

The flag is a public member of the serie that the window owns, and the test already holds a reference to it. Clearing it there needs no new access and no save to disk. Saving the document to reset the flag would bring file handling into a test about sheets, so I prefer the direct assignment.

The third weakness concerns the double click. The signal carries no row, and the comment there says that the title shows the window chose the selected copy. The copy is both the selected row and the last one, though, so the title "IPE copia" fits a window that always edits the last section equally well. The comment claims more than the check proves, so I reword it and give the first row its own turn later in the test.

For that turn I call SelectRow(0) on the list and emit the same signal again. The expected title is now "IPE Sección 0", and typing 30 in control 5006 must give "30.00" in column 2 of row 0. A window that took the last section would show "IPE copia" and fail at the title. This relies on the window following the list's selection, which it probably does through the selection model, since a user chooses the row in that list.

The area of the first row must stay "30.800" after this edit, for the same reason as in the existing check on the copy: editing a dimension does not recalculate the terms. With a recalculation, a height of 30 would give 20 + 28 x 0.6, which is 36.800. Repeating the expectation on row 0 shows that the rule does not depend on which row is edited.

The fourth weakness is that nothing looks at the row that should not change. After the copy is edited to 40, a fault that also wrote into the section it came from would pass, because only row 1 is read. I take the whole first row as text before the copy is made and compare it after the copy and after the copy's edit. I do the same for row 1 when row 0 is edited. A small fixture helper, Row, collects the cells over columnCount(), so the comparison covers the terms as well as the dimensions.

For the copy itself I compare only columns 1 to 4 with the source, and leave the existing area check in place. The sheet may pass the terms through text with limited precision, and I would have to check that before asking for every term to match to the last shown decimal. The dimensions are short numbers that survive such a trip, so comparing them is sound. Comparing a row with its own earlier text has no such problem, because that row is not the one being confirmed.

The last gap is the Cancel button of the section sheet. The hook behind it works on a copy and returns true only when the series changed, so cancelling must leave the rows, the selection and the flag as they were. I give this a test of its own instead of putting it between the confirmed steps, where a failure would be harder to read. It seeds two sections of type kSeccionI directly with TSerie::Append, so it does not depend on the add sheet working.

In that test I select the first row and only then clear the flag, because Append sets it. Each of the three sheets gets some text typed before Cancel; otherwise a sheet that wrote straight into the series would have nothing to write and would pass. After each one I compare the row count, the selected row, both rows and the flag. A SCOPED_TRACE with the command's name tells which sheet broke the expectation, since the three share one lambda.

These checks should all hold with the program as it stands, because they follow from what the section hook and TSerie promise and from the outcomes the test already expects. No existing expectation is removed or relaxed. The values worth pinning are the two thickness cells, the flag after each confirmed command, the title for a selected row that is not the last, and the unchanged rows after an edit or a Cancel.

@@ -38,6 +38,12 @@
   QString Cell(SeriesWindow& w, int row, int column) {
     return w.Model()->data(w.Model()->index(row, column), Qt::DisplayRole).toString();
   }
+  // Every cell of a row, to compare the row with itself after a command.
+  QStringList Row(SeriesWindow& w, int row) {
+    QStringList cells;
+    for (int column = 0; column < w.Model()->columnCount(); ++column) cells << Cell(w, row, column);
+    return cells;
+  }
   int SelectedRow(SeriesWindow& w) {
     const QModelIndexList rows = w.List()->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
@@ -69,9 +75,18 @@
   EXPECT_TRUE(serie.Modificada);
   EXPECT_EQ(Cell(w, 0, 0), QStringLiteral("IPE Secci\u00f3n 0"));
   EXPECT_EQ(Cell(w, 0, 1), "10.00");
+  EXPECT_EQ(Cell(w, 0, 2), "20.00");
+  // The area cannot tell the two thicknesses apart: swapped, they give
+  // 10 x 0.6 x 2 + 18.8 x 1 = 30.800 too.
+  EXPECT_EQ(Cell(w, 0, 3), "1.00");
+  EXPECT_EQ(Cell(w, 0, 4), "0.60");
   // The 18 is the 20 typed in 5006 less twice the 1 typed in 5007.
   EXPECT_EQ(Cell(w, 0, 9), "30.800");  // 10 x 1 x 2 + 18 x 0.6
   EXPECT_EQ(SelectedRow(w), 0);
+
+  // Cleared before each command, so that each one has to set it itself.
+  serie.Modificada = false;
+  const QStringList original = Row(w, 0);
 
   {
     ModalCloser sheet(kIdOk, [](QWidget* s) {
@@ -83,13 +98,18 @@
   EXPECT_EQ(serie.Seleccion, 1);
   EXPECT_EQ(SelectedRow(w), 1);
   EXPECT_EQ(Cell(w, 1, 0), "IPE copia");
+  for (int column = 1; column <= 4; ++column) EXPECT_EQ(Cell(w, 1, column), original[column]);
   EXPECT_EQ(Cell(w, 1, 9), "30.800");
+  EXPECT_EQ(Row(w, 0), original);
+  EXPECT_TRUE(serie.Modificada);
+  serie.Modificada = false;
 
   {
     ModalCloser sheet(kIdOk, [](QWidget* s) {
       TypeInto(ControlById<QLineEdit>(s, 5006), "40");  // no recalculation when editing
     });
-    // The signal carries no row, so the title shows that the window chose the copy selected above.
+    // The signal carries no row, so the title shows which one the window chose: the copy, which is
+    // both the selected row and the last. The first row has its turn below.
     emit w.List()->DoubleClicked();
     EXPECT_EQ(sheet.Title(), "IPE copia");
   }
@@ -97,6 +117,69 @@
   EXPECT_EQ(Cell(w, 1, 2), "40.00");
   // With a recalculation the 40 would give 20 + 38 x 0.6 = 42.800.
   EXPECT_EQ(Cell(w, 1, 9), "30.800");
+  EXPECT_EQ(Row(w, 0), original);
+  EXPECT_TRUE(serie.Modificada);
+
+  // A selected row that is not the last: the sheet must follow the selection.
+  const QStringList copy = Row(w, 1);
+  w.List()->SelectRow(0);
+  serie.Modificada = false;
+  {
+    ModalCloser sheet(kIdOk, [](QWidget* s) {
+      TypeInto(ControlById<QLineEdit>(s, 5006), "30");
+    });
+    emit w.List()->DoubleClicked();
+    EXPECT_EQ(sheet.Title(), QStringLiteral("IPE Secci\u00f3n 0"));
+  }
+  ASSERT_EQ(w.Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(w, 0, 2), "30.00");
+  EXPECT_EQ(Cell(w, 0, 9), "30.800");
+  EXPECT_EQ(Row(w, 1), copy);
+  EXPECT_TRUE(serie.Modificada);
+}
+
+TEST_F(SeriesWindowPages, CancelledSectionSheetsLeaveTheSeriesAlone) {
+  SeriesDocument doc;
+  doc.SetFileName("IPE.zql");
+  doc.Serie.Append(TSeccion("IPE", "uno", kSeccionI, 0.1, 0.2, 0.01, 0.006));
+  doc.Serie.Append(TSeccion("IPE", "dos", kSeccionI, 0.2, 0.4, 0.02, 0.01));
+  SeriesWindow w(std::move(doc));
+  w.List()->SelectRow(0);
+  // Cleared here, because Append sets it.
+  w.Document().Serie.Modificada = false;
+  const QStringList first = Row(w, 0);
+  const QStringList second = Row(w, 1);
+  const auto expectUnchanged = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(w.Model()->rowCount(), 2);
+    EXPECT_EQ(SelectedRow(w), 0);
+    EXPECT_EQ(Row(w, 0), first);
+    EXPECT_EQ(Row(w, 1), second);
+    EXPECT_FALSE(w.Document().Serie.Modificada);
+  };
+
+  // Each sheet is typed into before Cancel, so that one writing straight into the series shows.
+  {
+    ModalCloser sheet(kIdCancel, [](QWidget* s) {
+      TypeInto(ControlById<QLineEdit>(s, 5005), "10");
+    });
+    EXPECT_TRUE(w.DoCommand(3001));
+  }
+  expectUnchanged("add");
+  {
+    ModalCloser sheet(kIdCancel, [](QWidget* s) {
+      TypeInto(ControlById<QLineEdit>(s, 5002), "copia");
+    });
+    EXPECT_TRUE(w.DoCommand(3004));
+  }
+  expectUnchanged("copy");
+  {
+    ModalCloser sheet(kIdCancel, [](QWidget* s) {
+      TypeInto(ControlById<QLineEdit>(s, 5006), "40");
+    });
+    emit w.List()->DoubleClicked();
+  }
+  expectUnchanged("edit");
 }
 
 TEST_F(SeriesWindowPages, PropertiesApplyOnlyOnOk) {
